A motion's target is taken as an absolute value, so a script that wants to nudge a sprite 30 pixels from wherever its motion starts must work out that start itself. Let bit 0x40 of the mode word mark the target as an offset from the step's start value, for position, scale and rotation motions. Other properties should keep treating the target as absolute.

In add, the step takes its flags from mode.stepFlags and its targetValue straight from target, so the number passed in is where the motion ends. A caller that wants to move a sprite by some amount first has to find the value the new step will start from. That value depends on how the step joins the motions already queued, and add is the place where this is settled. The mode word has room for the request: its step flags occupy bits 4 to 7, and only the values 0x1 and 0x2 have a meaning, so 0x4, which is 0x40 in the whole word, is free.

I resolve the offset inside add, after the join has been handled and before the step is used for anything else. At that point step.startValue is final, so one addition serves each kind of join. Resolving it later, when the step begins to run, would leave an offset in targetValue while the step waits in the queue. The button code reads lastTarget for X and Y as a position, so a stored offset would mislead it. The resolution also has to come before the jump mode block, because that block shows a finite motion's result at once and needs the absolute value.

The offset applies only where floatProperty returns a property, which means the lists up to kMotionRotZ. A cell is a packed column and row pair and a colour is packed too, so a plain sum has no useful meaning for them, and alpha would need a range limit of its own. On those lists the bit leaves both the target and the stored flags as they are today. On the geometry lists I clear the bit once the sum is made, so the stored step is the same as one given with the absolute target.

Take an X step that starts at 100, with target 30 and mode word 0x40. Today targetValue is 30, so the sprite travels 70 pixels back, and the stored flags are 0x4. With the change, targetValue is 130 and the stored flags are 0. A horizontal scale step that starts at 150 percent with an offset of 20 ends at 170, because the offset is in percentage points and not a factor. An alpha step with target 30 and the same word still ends at 30.

One compatibility point needs stating: a script that already sets 0x40 on a geometry motion, where it has had no effect on the target, now gets an offset. The sum is made in unsigned arithmetic, so an absurd offset wraps instead of causing signed overflow. Rotation Z targets are stored negated, so an offset negated in the same way adds up correctly, although I still have to check that the command layer passes the bit through. Tests should pin the resolved lastTarget for a first step and for a queued one, the result in jump mode, and an alpha motion that ignores the bit.

@@ -41,6 +41,22 @@
   return &kProperties[static_cast<std::size_t>(list)];
 }
 
+// A step flag beside kStepOneShot and kStepDeleteSprite, bit 0x40 of the mode word: the target
+// given is an offset from the value the step starts from.
+constexpr std::int32_t kStepRelative = 0x4;
+static_assert((kStepRelative & (kStepOneShot | kStepDeleteSprite)) == 0);
+
+// Turns a step given by an offset into the same step with an absolute target. Only the geometry
+// lists take offsets: cells and colours are packed values, and alpha has a fixed range.
+void resolveRelative(int list, MotionStep& step) {
+  if ((step.stepFlags & kStepRelative) == 0 || floatProperty(list) == nullptr) return;
+  // Added as unsigned, so an absurd offset wraps instead of overflowing.
+  step.targetValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(step.startValue) +
+                                               static_cast<std::uint32_t>(step.targetValue));
+  // The stored step is an ordinary one from here on.
+  step.stepFlags &= ~kStepRelative;
+}
+
 }  // namespace
 
 MotionLists::MotionLists(SpriteTable& table, platform::Clock& clock)
@@ -122,6 +138,7 @@
   MotionStep step;
   step.stepFlags = mode.stepFlags;
   step.passes = mode.passes;
+  // This may still be an offset, which resolveRelative replaces once the start value is known.
   step.targetValue = target;
   step.duration = duration;
   step.easing = easing;
@@ -169,6 +186,10 @@
         break;
     }
   }
+
+  // Every join has settled startValue by now. The jump mode below and later readers of the track
+  // need the absolute target.
+  resolveRelative(list, step);
 
   SpriteSlot& s = table_.slot(slot);
   s.autoDelete |= step.stepFlags & kStepDeleteSprite;
